The stealth end-to-end test covers a dog with a wall between it and the player, once with walls blocking sight and once without. With blocking on, it only ever expects silence, so a game whose dogs never bark under that rule would still pass. It also always writes the rule into the map, although a map may leave it out and should then play by the classic rules. Please cover both: a dog with open ground before it barks even where walls block sight, and a dog behind a wall barks when the map says nothing about sight. The existing expectations must stay.

The present test runs one level in two variants that differ in a single bool. `hidingLevel` writes that bool as the value of the map property named by `LS::kWallsBlockSight`, and it always places the outside wall at x 64, 16 wide and 128 high. The test then expects a peak below 50 for `true` and above 1000 for `false`.

The weak side is the `true` case, because its only expectation is silence. Silence is what we want when the wall hides the player, but it is also what we would get if the property stopped the dogs from noticing anything at all. The `false` case does not help here, since it runs with the rule switched off. What is missing is a positive check under the same rule: walls block sight, no wall lies between the two, and the dog barks.

The second gap is the map that does not mention the rule. `LevelSchema` documents the property as false when absent, and maps made without it depend on that. At present `hidingLevel` can only write `true` or `false`, so the absent form never reaches the real program in this test. If the default were ever turned round, neither of the two expectations would notice.

A bool cannot express three states, so I replace it with a small enum, `SightRule`, whose values are `WallsBlock`, `WallsDoNotBlock` and `Unsaid`. A second enum, `WallPlace`, says whether the wall is between the two or beyond the dog. I prefer that to a second bool, because a call such as `loudestAfterStart(true, false)` would tell the reader nothing. The wall's place defaults to `BetweenThem`, so the calls that are about the wall hiding the player only need to name the rule.

For the open-ground level I considered leaving the wall out altogether. The level rules can mark an object type as needed at least once, and the outside wall is probably one of those, so a map without it might be refused for a reason that has nothing to do with sight. Moving the wall is safer and also makes a better comparison: the map has the same objects, and only one coordinate changes. With the player at x 40 and the dog at x 96, a left edge of 64 puts the wall between them, while 192 puts it on the dog's far side and still short of the inside wall at x 224.

Two inputs show the difference. Today `loudestAfterStart(true)` writes `value="true"` with the wall at x 64 and expects a peak below 50; `loudestAfterStart(SightRule::WallsBlock)` produces the same map text and keeps the same limit. The new call with `WallPlace::BeyondDog` writes the same property but puts the wall at x 192, and it expects more than 1000. For `SightRule::Unsaid`, `sightProperty` returns an empty string, and `grassMap` then leaves out the map's properties element entirely. That is the form I want to test, rather than a property with an empty value.

One thing differs in the open-ground run: nothing holds the dog back once it has noticed the player, so it probably reaches the player before the run ends. That does not disturb the measurement, because the peak only has to exceed 1000 somewhere in the recording after the start, and the bark comes when the dog notices the player. The program should still close normally from whatever screen it is on by then, but I have to check that when I run the test.

I give each new case its own `TEST_F` instead of appending it to the existing one. Each case starts the real program and waits through the level, so separate tests make it clear which rule broke. `SetUp` also makes a new folder for each test, so no settings or records carry over from the other runs. The existing test keeps its name, its limits of 50 and 1000 and its messages; only the arguments of its calls change.

The comment above `hidingLevel` has to change as well, since it describes a strip that is always cut between the player and the dog. The new tests should pin down exactly two facts: blocking walls do not make dogs blind across open ground, and a map without the property behaves like one that says `false`. I reuse the limit of 1000 for both, because it is already the measure of an audible bark in this test and a second number would need a justification of its own.

@@ -6,10 +6,27 @@
 namespace {
 using LS = LevelSchema;
 
-// A strip of grounds 20 cells wide and 8 high, cut by a wall from top to bottom. The player stands still
-// left of it; a dog walks down the other side and, after about two seconds, comes within the distance at
-// which it notices the player. Everything else the game needs lies far to the right.
-std::string hidingLevel(const std::string& imageDir, bool wallsBlockSight) {
+// What the level's map says about walls and sight; Unsaid leaves the property out of the map.
+enum class SightRule { WallsBlock, WallsDoNotBlock, Unsaid };
+
+// Where the wall stands: between the player and the dog, or on the dog's far side, with open ground
+// between the two.
+enum class WallPlace { BetweenThem, BeyondDog };
+
+// The map's own property for the rule, as Tiled writes a bool; "" when the map leaves it unsaid.
+std::string sightProperty(SightRule rule) {
+    if (rule == SightRule::Unsaid) {
+        return "";
+    }
+    return "<property name=\"" + std::string(LS::kWallsBlockSight) + "\" type=\"bool\" value=\"" +
+           (rule == SightRule::WallsBlock ? "true" : "false") + "\"/>";
+}
+
+// A strip of grounds 20 cells wide and 8 high, cut by a wall from top to bottom at `place`. The player
+// stands still near the left end; a dog walks down to the right of the player and, after about two seconds,
+// comes within the distance at which it notices the player. Everything else the game needs lies far to the
+// right.
+std::string hidingLevel(const std::string& imageDir, SightRule rule, WallPlace place) {
     using testlevel::object;
     using testlevel::properties;
     std::string objects = object(LS::kPlayerName, LS::kPlayer, 40, 96, properties(LS::kPlayer, imageDir), 14);
@@ -30,14 +47,12 @@
     objects += object("", LS::kInsideWall, 224, 0);
     objects += object("", LS::kEntrance, 240, 48);
     objects += object("", LS::kExit, 304, 48);
-    objects += "  <object type=\"" + std::string(LS::kOutsideWall) +
-               "\" x=\"64\" y=\"0\" width=\"16\" height=\"128\"/>\n";
+    // The player stands at x 40, the dog walks at x 96 and the building starts at x 224.
+    const int wallX = place == WallPlace::BetweenThem ? 64 : 192;
+    objects += "  <object type=\"" + std::string(LS::kOutsideWall) + "\" x=\"" + std::to_string(wallX) +
+               "\" y=\"0\" width=\"16\" height=\"128\"/>\n";
 
-    return testlevel::grassMap(20, 8,
-                               "<property name=\"" + std::string(LS::kWallsBlockSight) +
-                                   "\" type=\"bool\" value=\"" + (wallsBlockSight ? "true" : "false") +
-                                   "\"/>",
-                               objects);
+    return testlevel::grassMap(20, 8, sightProperty(rule), objects);
 }
 
 // The real game, with the music silenced so that only the effects are heard, playing the level above.
@@ -48,9 +63,9 @@
 
     // The loudest sound more than half a second after the first one (Enter's click on Start), over four
     // seconds of standing still in the level.
-    int loudestAfterStart(bool wallsBlockSight) {
+    int loudestAfterStart(SightRule rule, WallPlace place = WallPlace::BetweenThem) {
         testlevel::writeImages(folder + "/");
-        std::ofstream(folder + "/hiding.tmx") << hidingLevel(folder + "/", wallsBlockSight);
+        std::ofstream(folder + "/hiding.tmx") << hidingLevel(folder + "/", rule, place);
         std::filesystem::create_directories(folder + "/config/pellowick");
         std::ofstream(folder + "/config/pellowick/settings.toml") << "[audio]\nmusic = 0\neffects = 100\n";
         startGame({program, "--map", "hiding.tmx"});
@@ -71,8 +86,18 @@
 };
 
 TEST_F(StealthEndToEndTest, ADogBarksAtAPlayerBehindAWallOnlyWhereWallsDoNotBlockSight) {
-    EXPECT_LT(loudestAfterStart(true), 50) << "hidden by the wall: no alarm";
-    EXPECT_GT(loudestAfterStart(false), 1000) << "the classic rules: the dog sees through the wall and barks";
+    EXPECT_LT(loudestAfterStart(SightRule::WallsBlock), 50) << "hidden by the wall: no alarm";
+    EXPECT_GT(loudestAfterStart(SightRule::WallsDoNotBlock), 1000)
+        << "the classic rules: the dog sees through the wall and barks";
+}
+
+TEST_F(StealthEndToEndTest, ADogBarksAcrossOpenGroundWhereWallsBlockSight) {
+    EXPECT_GT(loudestAfterStart(SightRule::WallsBlock, WallPlace::BeyondDog), 1000)
+        << "no wall between them: the dog sees the player and barks";
+}
+
+TEST_F(StealthEndToEndTest, ADogBarksAtAPlayerBehindAWallWhereTheMapSaysNothingOfSight) {
+    EXPECT_GT(loudestAfterStart(SightRule::Unsaid), 1000) << "without the property the classic rules hold";
 }
 
 } // namespace
